The stand-in sound tests bring about each DirectSound failure only in a module's first gauge, before any sound has worked. A real module holds several gauges, and gauges get placed twice. Please cover each failing step when another gauge already plays, and when a slot that already holds a sound is filled again: sound goes off, the first gauge's objects survive, and nothing leaks. The tests should also show that a module whose sound has failed stops asking DirectSound for anything except releases, even if an audio device turns up later.

The table of failing steps is local to EachFailingStepSwitchesSoundOffAndLeavesNothingBehind, and that test expects standin::played_sounds() to be empty in each pass. The log is reset at the top of every pass, so an empty list means that no sound ever plays before the failure. Each step therefore fails in a module that has not yet made any sound work.

That is the easy half of the problem. sound_enabled is a switch for the whole module, while the device and the buffer belong to one gauge. The interesting mistakes are where the two meet: a failure in one gauge that releases another gauge's buffer, or a failure that leaves an old object without an owner because its slot is being filled again. A shared case does load a missing wave after two good ones, but that fails on the resource and not on a DirectSound step.

The second gap is in what the failure cases observe. They look at results, slots and live object counts, but not at the calls made after the failure. Take the lock step. The present checks want a null buffer, a played result of 0 and no live objects. A library that failed to lock and still called SetCurrentPosition before letting the buffer go would satisfy all of them. With the new check, the set_position entry in standin::sound_calls() comes later than lock, so the test fails and prints the operation's name.

I base that check on the order of SoundOp. The enumerators run from create_device to play in the order in which a gauge uses them, with release at the end. So the rule is short: every logged operation is at or before the failing one, or it is a release. I do not require the failing call itself to be in the log, because the rule does not need it and the point is what comes afterwards.

The other half of going quiet concerns gauges installed after the failure. A helper fills a fresh pair of slots, expects 0 bytes, 0 from sound_play and two null slots, and compares the length of the call log before and after. The length is stricter than null slots alone: a device that is created and released at once would leave the slot null, but it would still show in the log.

There is a trap in that helper. The Slots destructor switches sound back on so that it can release what it holds, which means that a temporary gauge changes sound_enabled for its caller. The helper therefore expects sound_enabled to be 0 when it starts, and sets it back to 0 once its slots are gone. Without that, a second use in the same test would run with sound on and prove nothing.

For the later gauge I move the table to namespace scope, so that the tests share one list of steps. The new test installs and plays a first gauge, then arms the failure, then installs a second. For lock, the second gauge yields 0 bytes, a played result of 0 and a null buffer, and sound_enabled is 0. Playing the first gauge now returns 0, and the list of played sounds stays at one entry. The present tests have no pass in which lock fails beside a working gauge.

The play step differs, as it already does in the existing condition on n. The wave loads, so the byte count is not zero, and only the start of the buffer fails. I keep the same comparison with SoundOp::play in both new tests, so the one exception is stated in the same way everywhere.

When the second gauge's slots go out of scope, I count live objects. One device and one buffer must remain, and the first gauge's pointers must be unchanged. I count there and not while the second gauge still holds its slots, because the number of devices at that earlier moment depends on the step. After the scope the answer is 1 and 1 for every step.

Matching pointers and counts still do not prove that the first buffer is usable. Since the destructor has switched sound on again, I play the first gauge once more and expect 1. Then played_sounds() has two entries, and both must carry the same buffer number. I compare the two numbers with each other instead of with a fixed value, because I do not want to rely on where numbering starts after reset_sound().

The refill case uses a single pair of slots. FillingASlotAgainReleasesWhatItHeld covers the successful path, where one device and one buffer are live after loading twice. With a failure on the second round, the outcome for the old buffer probably depends on the step: if the device cannot be made, the loader returns at once with sound off and likely leaves the old buffer in its slot. I do not pin that down. I expect sound off, no second playback, and nothing alive once the slots are released, which holds wherever the old buffer ends up.

Three existing cases also end in a failure, so they get the same checks. The format that the device refuses must lead to nothing beyond create_buffer. The missing host window must lead to nothing beyond cooperative_level. The missing audio device must lead to nothing beyond create_device, and there I also make the device present again before trying another gauge. That gauge must still ask for nothing, because sound stays off after the first failure until the module is unloaded.

The three live counts move into one helper, which makes some cases stricter. The refill case and the two cases without a window or an audio device now check global blocks as well, and the last of these had no live count at all. DeviceBufferAndPlayAreAskedForWhatTheModulesNeed already checks global blocks before its slots go, and now it checks them afterwards too. No existing expectation is dropped.

I considered using the skip argument of fail_sound to arm the failure before the first gauge is installed. That would tie the test to the exact number of times each operation is called during a good installation. Arming the failure between the two installations says directly which gauge is meant to fail, and it stays correct if a good installation ever needs one more call. The library itself needs no change for any of this, since these cases describe what sound.h already promises.

@@ -1,5 +1,6 @@
 // The sound library and the external interface client on the stand-in: the cases shared with the
-// Wine suite, and the DirectSound failures that only the stand-in can bring about.
+// Wine suite, and the DirectSound failures that only the stand-in can bring about: in a module's
+// first gauge, in a later one and in a slot filled again.
 #include <gtest/gtest.h>
 
 #include <standin_control.h>
@@ -27,20 +28,65 @@
 
 using standin::SoundOp;
 
-class StandinSound : public sound_cases::SoundCases {};
+struct Step {
+    SoundOp op;
+    bool    device_made;   // the device slot holds a device afterwards
+};
+const Step failing_steps[] = {
+    {SoundOp::create_device, false}, {SoundOp::cooperative_level, false}, {SoundOp::create_buffer, true},
+    {SoundOp::lock, true},           {SoundOp::unlock, true},             {SoundOp::set_position, true},
+    {SoundOp::play, true},
+};
+
+class StandinSound : public sound_cases::SoundCases {
+protected:
+    struct Outcome {
+        uint32_t bytes;    // what the loader returned
+        int      played;   // what sound_play returned
+    };
+    // Fills a gauge's slots and plays the sound once, going on whatever fails.
+    Outcome install_and_play(sound_cases::Slots& s)
+    {
+        sound_create_device(find_host_window(), &s.device);
+        const uint32_t n = sound_load_wave_resource(find_host_window(), &s.device, &s.buffer, wave_plain, fixtures_);
+        return {n, sound_play(&s.buffer, 0)};
+    }
+
+    // SoundOp lists the operations in the order a gauge asks for them; only releases may follow `op`.
+    static void expect_nothing_asked_after(SoundOp op)
+    {
+        for (const standin::SoundCall& c : standin::sound_calls())
+            EXPECT_TRUE(c.op <= op || c.op == SoundOp::release) << standin::sound_op_name(c.op);
+    }
+
+    // With sound off, one more gauge gets nothing and makes no DirectSound call.
+    void expect_later_gauge_asks_nothing()
+    {
+        EXPECT_EQ(sound_enabled, 0);
+        const size_t asked = standin::sound_calls().size();
+        {
+            sound_cases::Slots later;
+            const Outcome      o = install_and_play(later);
+            EXPECT_EQ(o.bytes, 0u);
+            EXPECT_EQ(o.played, 0);
+            EXPECT_EQ(later.device, nullptr);
+            EXPECT_EQ(later.buffer, nullptr);
+            EXPECT_EQ(standin::sound_calls().size(), asked);
+        }
+        sound_enabled = 0;   // the slots switched it on as they went
+    }
+
+    static void expect_nothing_live()
+    {
+        EXPECT_EQ(standin::live_sound_devices(), 0);
+        EXPECT_EQ(standin::live_sound_buffers(), 0);
+        EXPECT_EQ(standin::live_global_blocks(), 0);
+    }
+};
 
 TEST_F(StandinSound, EachFailingStepSwitchesSoundOffAndLeavesNothingBehind)
 {
-    struct Step {
-        SoundOp op;
-        bool    device_made;   // the device slot holds a device afterwards
-    };
-    const Step steps[] = {
-        {SoundOp::create_device, false}, {SoundOp::cooperative_level, false}, {SoundOp::create_buffer, true},
-        {SoundOp::lock, true},           {SoundOp::unlock, true},             {SoundOp::set_position, true},
-        {SoundOp::play, true},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : failing_steps) {
         SCOPED_TRACE(standin::sound_op_name(step.op));
         standin::reset_sound();
         sound_enabled = 1;
@@ -56,10 +102,46 @@
             EXPECT_EQ(played, 0);
             EXPECT_EQ(n != 0, step.op == SoundOp::play);
             EXPECT_TRUE(standin::played_sounds().empty());
-        }
-        EXPECT_EQ(standin::live_sound_devices(), 0);
-        EXPECT_EQ(standin::live_sound_buffers(), 0);
-        EXPECT_EQ(standin::live_global_blocks(), 0);
+            expect_nothing_asked_after(step.op);
+            expect_later_gauge_asks_nothing();
+        }
+        expect_nothing_live();
+    }
+}
+
+// The switch is the module's, the objects are each gauge's own.
+TEST_F(StandinSound, AFailingStepInALaterGaugeLeavesTheFirstOnesObjectsAlone)
+{
+    for (const Step& step : failing_steps) {
+        SCOPED_TRACE(standin::sound_op_name(step.op));
+        standin::reset_sound();
+        sound_enabled = 1;
+        {
+            sound_cases::Slots first;
+            ASSERT_EQ(install_and_play(first).played, 1);
+            const LPDIRECTSOUND       device = first.device;
+            const LPDIRECTSOUNDBUFFER buffer = first.buffer;
+            {
+                sound_cases::Slots second;
+                standin::fail_sound(step.op);
+                const Outcome o = install_and_play(second);
+                EXPECT_EQ(o.bytes != 0, step.op == SoundOp::play);
+                EXPECT_EQ(o.played, 0);
+                EXPECT_EQ(second.buffer, nullptr);
+                EXPECT_EQ(sound_enabled, 0);
+                EXPECT_EQ(sound_play(&first.buffer, 0), 0);
+                EXPECT_EQ(standin::played_sounds().size(), 1u);
+            }
+            EXPECT_EQ(first.device, device);
+            EXPECT_EQ(first.buffer, buffer);
+            EXPECT_EQ(standin::live_sound_devices(), 1);
+            EXPECT_EQ(standin::live_sound_buffers(), 1);
+            // The second gauge's slots switched sound on as they went: the first buffer still plays.
+            EXPECT_EQ(sound_play(&first.buffer, 0), 1);
+            ASSERT_EQ(standin::played_sounds().size(), 2u);
+            EXPECT_EQ(standin::played_sounds()[0].buffer, standin::played_sounds()[1].buffer);
+        }
+        expect_nothing_live();
     }
 }
 
@@ -92,8 +174,7 @@
         // The copy of the samples is not kept once the buffer holds them.
         EXPECT_EQ(standin::live_global_blocks(), 0);
     }
-    EXPECT_EQ(standin::live_sound_devices(), 0);
-    EXPECT_EQ(standin::live_sound_buffers(), 0);
+    expect_nothing_live();
 }
 
 // The record holds the 18 bytes read from 'fmt ' and nothing after them: a device reads the extra
@@ -110,6 +191,8 @@
             EXPECT_NE(c.detail.find("extra 0,"), std::string::npos) << c.detail;
         }
     EXPECT_TRUE(seen);
+    expect_nothing_asked_after(SoundOp::create_buffer);
+    expect_later_gauge_asks_nothing();
 }
 
 // As Windows does, the stand-in refuses the cooperative level without a window.
@@ -120,7 +203,9 @@
     EXPECT_EQ(sound_create_device(find_host_window(), &s.device), 0);
     EXPECT_EQ(s.device, nullptr);
     EXPECT_EQ(sound_enabled, 0);
-    EXPECT_EQ(standin::live_sound_devices(), 0);
+    expect_nothing_asked_after(SoundOp::cooperative_level);
+    expect_later_gauge_asks_nothing();
+    expect_nothing_live();
 }
 
 // A slot filled again lets go of what it held first: the objects of a gauge placed twice.
@@ -133,8 +218,28 @@
         EXPECT_EQ(standin::live_sound_devices(), 1);
         EXPECT_EQ(standin::live_sound_buffers(), 1);
     }
-    EXPECT_EQ(standin::live_sound_devices(), 0);
-    EXPECT_EQ(standin::live_sound_buffers(), 0);
+    expect_nothing_live();
+}
+
+// Whichever step fails the second time, neither the old objects nor the new ones are lost.
+TEST_F(StandinSound, AFailureWhileFillingASlotAgainLeavesNothingBehind)
+{
+    for (const Step& step : failing_steps) {
+        SCOPED_TRACE(standin::sound_op_name(step.op));
+        standin::reset_sound();
+        sound_enabled = 1;
+        {
+            sound_cases::Slots s;
+            ASSERT_EQ(install_and_play(s).played, 1);
+            standin::fail_sound(step.op);
+            const Outcome again = install_and_play(s);
+            EXPECT_EQ(again.bytes != 0, step.op == SoundOp::play);
+            EXPECT_EQ(again.played, 0);
+            EXPECT_EQ(sound_enabled, 0);
+            EXPECT_EQ(standin::played_sounds().size(), 1u);
+        }
+        expect_nothing_live();
+    }
 }
 
 TEST_F(StandinSound, NoAudioDeviceSwitchesSoundOff)
@@ -144,6 +249,11 @@
     EXPECT_EQ(sound_create_device(find_host_window(), &s.device), 0);
     EXPECT_EQ(s.device, nullptr);
     EXPECT_EQ(sound_enabled, 0);
+    expect_nothing_asked_after(SoundOp::create_device);
+    // An audio device that turns up later is not tried: sound stays off.
+    standin::set_sound_device_present(true);
+    expect_later_gauge_asks_nothing();
+    expect_nothing_live();
 }
 
 }  // namespace
